The healing and mana potion pictures can be told apart only by the colour of the liquid. The small healing and small mana flasks have the same size, shape and cork, and the same holds for the medium pair and the large pair. A player who does not separate red from blue well, or who plays on a poor screen, cannot tell which potion is which. Please give the six potion pictures a pale sign on the glass, one for healing and a clearly different one for mana. Sizes, flask shapes, liquid colours and picture numbers should stay as they are.

The potion pictures all come from `flask`, which takes a centre, a radius, a liquid colour and a `tall` switch. Cases 15 and 18, the small healing and small mana potions, both pass 24, 30, 8 and `false`. Cases 16 and 46 both pass 24, 28, 11 and `false`, and cases 17 and 19 both pass 24, 28, 12 and `true`. Within each pair, the only argument that differs is the `Rgba`, so hue is all that separates a healing potion from a mana potion of the same size.

`flask` cannot do better as it stands, because nothing tells it what the potion does. I could guess the effect from the red and blue channels of `liquid`, but then a later change of shade could silently change the sign. I prefer to have each case state the effect through a small enum, `Brew`, passed as a last parameter without a default. Any future `flask` call then has to choose, and the compiler reports one that does not.

A different silhouette for mana is the obvious alternative. However, outline already carries size here: the large potions are the tall ones, and the smaller ones differ by radius. Using shape for the effect as well would blur that, and it would redraw pictures that players already know. The shared header also offers `text`, but its 5x7 capitals H and M have a similar outline at this scale, and they only mean something to a reader of English. A sign without letters avoids both problems.

The two signs have to differ as shapes even when they are seven pixels wide. A filled diamond comes out too close to a thick cross at that size, so I pair an upright cross for healing with a crescent for mana. The cross is two overlapping rectangles, each three pixels thick. The crescent is a disc with a smaller disc cut out of its right side, which leaves a shape open on one side. Both use `WHITE`, so they stand out by brightness against the red and the blue liquids.

Placement follows from the radius. The sign is centred at `cx` and half a radius below `cy`, and it reaches `(int)(r * 0.4f)` pixels each way. That reach is 3 for radius 8, and 4 for radii 11 and 12. For the small flask the centre is pixel (24, 34), so the sign covers rows 31 to 37, while the glass ends at 30 + 8 = 38. The highlight capsule runs down to y = 31.6 at about x = 20 with radius 1, and the wide arms of the cross only start at row 33, so the two do not collide. I paint the sign after the blit and before the highlight, so the highlight still lies on top.

Comparing cases 15 and 18 pixel by pixel shows the effect. Today pixel (24, 34) should simply be liquid in both, which means rgb(220, 40, 50) in one and rgb(50, 100, 230) in the other; that relies on how `flask` fills the glass, which I still have to check. With the sign, the same pixel is `WHITE` in the healing potion because it is the middle of the cross. In the mana potion it falls inside the cut of the crescent and keeps its blue. Pixel (22, 34) is `WHITE` in both, so a check must not rely on the left half of the middle row.

The medium pair behaves the same way with other numbers. The centre becomes (24, 33), because 28 + 5.5 is truncated, and the reach is 4. The cross therefore spans columns 20 to 28, and the crescent keeps columns 20 to 23 on its middle row. The large pair has its centre at (24, 34) with the same reach.

No case is added or renumbered, so `makeItems` should write and count as many files as before, and the arguments that the six cases pass today keep their values. A useful test makes the items and reads back the pictures of each pair. It should find that the sets of `WHITE` pixels differ within a pair, with the centre pixel white for healing and not for mana. That check fails if somebody swaps a `Brew` value or forgets picture 46, which sits far from the other five in the switch.

@@ -60,7 +60,29 @@
     im.capsule(29, 12, 36, 18, 2.2f, darker(head, 0.35f));
 }
 
-void flask(Image& im, float cx, float cy, float r, Rgba liquid, bool tall)
+// What a potion does; the sign on its glass tells it apart without relying on the liquid's colour.
+enum class Brew { HEALING, MANA };
+
+// The pale sign of a brew, centred on pixel (mx, my) and reaching `arm` pixels each way:
+// an upright cross for healing, a crescent moon for mana.
+void brewSign(Image& im, int mx, int my, int arm, Brew brew)
+{
+    if (brew == Brew::HEALING) {
+        im.rect(mx - arm, my - 1, arm * 2 + 1, 3, WHITE);
+        im.rect(mx - 1, my - arm, 3, arm * 2 + 1, WHITE);
+        return;
+    }
+    for (int dy = -arm; dy <= arm; dy++)
+        for (int dx = -arm; dx <= arm; dx++) {
+            bool inMoon = std::hypot(dx, dy) < arm + 0.5f;
+            bool inCut = std::hypot(dx - arm * 0.6f, dy) < arm * 0.8f;   // bitten out of the right side
+            if (inMoon && !inCut)
+                im.set(mx + dx, my + dy, WHITE);
+        }
+}
+
+// A corked potion flask, round or tall, with the sign of its brew low on the glass.
+void flask(Image& im, float cx, float cy, float r, Rgba liquid, bool tall, Brew brew)
 {
     Image g(TILE_SIZE, TILE_SIZE);
     if (tall) {
@@ -79,6 +101,7 @@
     g.rect((int)(cx - r * 0.3f) - 1, (int)(cy - r - 8), (int)(r * 0.6f) + 3, 4, rgb(170, 120, 70));   // cork
     g.outline(INK);
     im.blit(g, 0, 0);
+    brewSign(im, (int)cx, (int)(cy + r * 0.5f), (int)(r * 0.4f), brew);
     im.capsule(cx - r * 0.5f, cy - r * 0.3f, cx - r * 0.45f, cy + r * 0.2f, 1.0f, rgb(255, 255, 255, 200));
     im.set((int)(cx - r * 0.1f), (int)(cy - r * 0.6f), WHITE);
 }
@@ -265,11 +288,11 @@
         im.ball(24, 31, 3.5f, 3.5f, rgb(150, 146, 140));
         im.disc(10, 7, 2, rgb(170, 120, 70));
         break;
-    case 15: flask(im, 24, 30, 8, rgb(220, 40, 50), false); break;    // small healing potion
-    case 16: flask(im, 24, 28, 11, rgb(220, 40, 50), false); break;   // healing potion
-    case 17: flask(im, 24, 28, 12, rgb(200, 30, 60), true); break;    // large healing potion
-    case 18: flask(im, 24, 30, 8, rgb(50, 100, 230), false); break;   // small mana potion
-    case 19: flask(im, 24, 28, 12, rgb(60, 80, 220), true); break;    // large mana potion
+    case 15: flask(im, 24, 30, 8, rgb(220, 40, 50), false, Brew::HEALING); break;    // small healing potion
+    case 16: flask(im, 24, 28, 11, rgb(220, 40, 50), false, Brew::HEALING); break;   // healing potion
+    case 17: flask(im, 24, 28, 12, rgb(200, 30, 60), true, Brew::HEALING); break;    // large healing potion
+    case 18: flask(im, 24, 30, 8, rgb(50, 100, 230), false, Brew::MANA); break;      // small mana potion
+    case 19: flask(im, 24, 28, 12, rgb(60, 80, 220), true, Brew::MANA); break;       // large mana potion
     case 20:                                          // mug of ale
         im.roundRect(10, 14, 22, 28, 3, rgb(150, 100, 56));
         for (int x = 13; x < 32; x += 5)
@@ -445,7 +468,7 @@
         im.rect(22, 26, 4, 12, STEEL);
         im.rect(23, 8, 2, 16, lighter(STEEL, 0.4f));
         break;
-    case 46: flask(im, 24, 28, 11, rgb(60, 100, 230), false); break;   // mana potion
+    case 46: flask(im, 24, 28, 11, rgb(60, 100, 230), false, Brew::MANA); break;   // mana potion
     case 47:                                          // straw sun hat from the key shop
         im.ellipse(24, 30, 20, 8, rgb(226, 196, 120));
         im.ball(24, 24, 10, 9, rgb(226, 196, 120));
